In the patch settings dialog, each setting is spelled out again in every function that handles it. A number's range sits in its setter, its field and arrows in `HandleChangeRequests` and `SetControlValues`, and its header accessors in `SetValues` and `GetValues`. The two mode mappings exist twice, once per direction, and a comment has to ask maintainers to keep them matched. Describe each number, radio group, check box and mode mapping once, and let those functions work from that description. Ranges, fallbacks, request order and the header that is sent must stay as they are; only the line number an assertion reports may differ.

The dialog edits seven numbers, three radio groups and two check boxes, and no single place says what belongs to one of them. The upper velocity limit, for example, has its range of 0 to 127 in `SetVelRangeMax`, its field in `SetControlValues`, its field and arrows in `HandleChangeRequests`, and its header accessors in `SetValues` and `GetValues`. That makes five places for one parameter, and the pattern repeats for all seven numbers.

The risk is a silent mismatch. A parameter forgotten in `GetValues` still compiles, still reacts to its arrows and still shows its value, but the value never reaches the header. A block in `HandleChangeRequests` that pairs the wrong arrows with a field compiles too, because all the fields share one type and all the arrows share another. Nothing but careful reading protects against that today.

The modes are the more delicate case, because their mapping is stated twice in different forms. `SetValues` uses two switch statements from mode to position, while `GetValues` uses a range test and two conditional expressions from position to mode. The comment above `SetValues` admits the problem when it says that a change to a mapping there needs its counterpart in the other function. The octave shift has the same weakness on a smaller scale, with a literal 2 added in one function and subtracted in the other.

I want one description per parameter, and pointers to members suit that well. The dialog's fields and members are public and `CPatchHeader` has uniform accessors: every number is read as an unsigned char and written as one. A small struct can therefore hold the dialog member, the field, the arrows, both limits and the two accessors. All of this can live in the file's unnamed namespace, so the class declaration does not change and code that includes it is unaffected.

A macro that generates the repeated blocks would also shorten the code, but it would hide the control flow and make debugging awkward. Another option is a set of parameter objects stored in the dialog, but that needs new members in the class and gains nothing, since the descriptions are the same for every dialog. Constant tables cost nothing at construction, and the compiler checks the type of every entry.

The public setters have to stay, with their signatures and their clipping. Each number therefore gets a named description, and the table that the loops walk holds pointers to these. `SetVelRangeMax` and the loop in `HandleChangeRequests` then clip through the same helper with the same limits. If the numbers were anonymous rows instead, the setters would have to find theirs by index, which is just the kind of loose link I want to remove.

Take an up step of the arrows while the upper velocity limit is 127. Today `NumberRequest` gives 128, `SetVelRangeMax` turns it back into 127, and `changed` becomes true. With the table, 128 is clipped between the description's 0 and 127, the member holds 127, and `changed` becomes true again. For voices, a typed 0 becomes 1 and 40 becomes 32 both before and after, because the limits 1 and 32 move over unchanged.

The order of the requests deserves care, since `NumberRequest` is called once per field and may act on the dialog as well as return a value. I keep the present order in the table: upper and lower velocity, upper and lower key, voices, portamento time, bend range. The radio groups still come before the numbers and the check boxes after them. In `SetControlValues` the order of the numbers changes slightly, with voices now ahead of bend range, but each call sets a different field from a different member, so the shown result is the same.

For the modes, an array indexed by position is the natural form. The pedal array holds `kOnOff` and then `kSustain`, and the portamento array holds `kNormal` and then `kAuto`. `SetValues` searches an array for the header's mode, and `GetValues` indexes it with the position. A sustain header gives position 1 today through the switch, and it gives 1 after the change because `kSustain` is the second entry. Going back, position 1 selects `kSustain` again, so the two directions cannot disagree.

The fallbacks must survive. A mode without a button asserts today and selects position 0, and the search does the same when it finds no match. In `GetValues` a bad position in either group resets both modes to sustain and normal and returns early. With a pedal position of 2 and a portamento position of 1, the header ends with sustain and normal under the present condition. The new range test refuses 2 because the pedal array has two entries, so the same branch runs. Negative positions are refused as well, which matters because the array would otherwise be read out of bounds.

One diagnostic detail does change. The two switch statements report different line numbers when they assert, while a shared search reports a single one for both modes. The file name is the same, and the value chosen afterwards does not depend on the line. I accept that, because the setter functions of `CPatchHeader` already fold every mode into one of two values, so this assertion probably never fires in practice.

Loading a header must still bypass the clipping. `SetValues` copies the numbers as the header gives them, and the loop assigns the getter's result directly instead of going through the clipping helper. In the other direction the mask to eight bits stays inside `GetValues`, so the narrowing remains explicit. The check boxes keep their inversion: the box has not switched when it reports the click, so the member takes the opposite of `IsChecked`. OK and Cancel are handled after these requests and need no change.

The comments need attention too. The one that asks for a matching counterpart in `GetValues` is no longer true, and neither is the remark that the setter turns 128 back into 127 during a request pass. The introduction at the top of the file should say where a parameter is described, because that is the first thing someone adding a setting will look for.

A test should pin the round trip: fill a header with a distinct value for every number, both retriggers and each pair of modes, pass it through `SetValues` and `GetValues`, and compare the two headers. Distinct values matter, because equal ones would hide swapped accessors in the table. Octave shifts from -2 to 2 belong there as well. The setters should be checked just outside both ends of their ranges, and a position of 2 for the pedal mode should still give sustain together with normal portamento. The existing dialog test already calls `GetValues` from outside the class, so these checks fit beside it.

@@ -4,9 +4,13 @@
  * and SendData packs them with GetValues and requests the change from the patch. Edits are sent as
  * they are made, so Cancel has to send the header saved at opening. SetupState loads the members
  * again when the patch's header has a newer time stamp than the dialog's last change.
+ *
+ * What belongs to one setting (member, controls, range, header accessors) is described once, in the
+ * tables of the unnamed namespace below; the functions named above walk through these tables.
  */
 #include "portable/Dialogs/DialogPatchSettings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Core/Foundation/Convert.h"
@@ -32,6 +36,110 @@
 // first.
 std::string LoadText(const char* label, int32_t poly, int32_t mono) {
   return label + std::to_string(poly) + "/" + std::to_string(mono);
+}
+
+// One number of the dialog: the member that holds it, the field and the arrows that show and change
+// it, the range a request is clipped to, and the header's accessors for it.
+struct SNumberParam {
+  int16_t CDialogPatchSettings::*value;
+  CSingleLineNumberEditView CDialogPatchSettings::*edit;
+  CUpDownButtonView CDialogPatchSettings::*arrows;
+  int16_t low;
+  int16_t high;
+  unsigned char (CPatchHeader::*get)() const;
+  void (CPatchHeader::*set)(unsigned char);
+};
+
+constexpr SNumberParam kVelRangeMaxParam = {
+    &CDialogPatchSettings::fVelRangeMax, &CDialogPatchSettings::fVelRangeMaxEdit,
+    &CDialogPatchSettings::fVelRangeMaxUpDown, 0, 127,
+    &CPatchHeader::GetVelRangeMax, &CPatchHeader::SetVelRangeMax};
+constexpr SNumberParam kVelRangeMinParam = {
+    &CDialogPatchSettings::fVelRangeMin, &CDialogPatchSettings::fVelRangeMinEdit,
+    &CDialogPatchSettings::fVelRangeMinUpDown, 0, 127,
+    &CPatchHeader::GetVelRangeMin, &CPatchHeader::SetVelRangeMin};
+constexpr SNumberParam kKeyRangeMaxParam = {
+    &CDialogPatchSettings::fKeyRangeMax, &CDialogPatchSettings::fKeyRangeMaxEdit,
+    &CDialogPatchSettings::fKeyRangeMaxUpDown, 0, 127,
+    &CPatchHeader::GetKBRangeMax, &CPatchHeader::SetKBRangeMax};
+constexpr SNumberParam kKeyRangeMinParam = {
+    &CDialogPatchSettings::fKeyRangeMin, &CDialogPatchSettings::fKeyRangeMinEdit,
+    &CDialogPatchSettings::fKeyRangeMinUpDown, 0, 127,
+    &CPatchHeader::GetKBRangeMin, &CPatchHeader::SetKBRangeMin};
+constexpr SNumberParam kVoicesRequestedParam = {
+    &CDialogPatchSettings::fVoicesRequested, &CDialogPatchSettings::fVoicesRequestedEdit,
+    &CDialogPatchSettings::fVoicesRequestedUpDown, 1, 32,
+    &CPatchHeader::GetVoiceCount, &CPatchHeader::SetVoiceCount};
+constexpr SNumberParam kPortamentoTimeParam = {
+    &CDialogPatchSettings::fPortamentoTime, &CDialogPatchSettings::fPortamentoTimeEdit,
+    &CDialogPatchSettings::fPortamentoTimeUpDown, 0, 127,
+    &CPatchHeader::GetPortamentoTime, &CPatchHeader::SetPortamentoTime};
+constexpr SNumberParam kBendRangeParam = {
+    &CDialogPatchSettings::fBendRange, &CDialogPatchSettings::fBendRangeEdit,
+    &CDialogPatchSettings::fBendRangeUpDown, 0, 24,
+    &CPatchHeader::GetBendRange, &CPatchHeader::SetBendRange};
+
+// All numbers, in the order in which their requests are taken. A number missing here is neither
+// shown nor sent.
+constexpr const SNumberParam* kNumberParams[] = {
+    &kVelRangeMaxParam,     &kVelRangeMinParam,    &kKeyRangeMaxParam, &kKeyRangeMinParam,
+    &kVoicesRequestedParam, &kPortamentoTimeParam, &kBendRangeParam,
+};
+
+// Stores a requested number in its member, brought into the range of its parameter.
+void StoreNumber(CDialogPatchSettings& dialog, const SNumberParam& param, int16_t value) {
+  dialog.*param.value = Clip(value, param.low, param.high);
+}
+
+// A radio group and the member that holds its selected position.
+struct SRadioParam {
+  int16_t CDialogPatchSettings::*pos;
+  CRadioButtonGroupView CDialogPatchSettings::*group;
+};
+
+constexpr SRadioParam kRadioParams[] = {
+    {&CDialogPatchSettings::fOctShift, &CDialogPatchSettings::fRadioGroupOctShift},
+    {&CDialogPatchSettings::fPedalMode, &CDialogPatchSettings::fRadioGroupPedalMode},
+    {&CDialogPatchSettings::fPortamento, &CDialogPatchSettings::fRadioGroupPortamento},
+};
+
+// A check box, the member that holds its setting, and the header's accessors for it.
+struct SCheckParam {
+  bool CDialogPatchSettings::*value;
+  CCheckBoxView CDialogPatchSettings::*box;
+  bool (CPatchHeader::*get)() const;
+  void (CPatchHeader::*set)(bool);
+};
+
+constexpr SCheckParam kCheckParams[] = {
+    {&CDialogPatchSettings::fMonoRetrig, &CDialogPatchSettings::fMonoVoiceRetrig,
+     &CPatchHeader::GetMonoVoiceRetrig, &CPatchHeader::SetMonoVoiceRetrig},
+    {&CDialogPatchSettings::fPolyRetrig, &CDialogPatchSettings::fPolyVoiceRetrig,
+     &CPatchHeader::GetPolyVoiceRetrig, &CPatchHeader::SetPolyVoiceRetrig},
+};
+
+// The octave shift button that stands for no shift.
+constexpr int16_t kNoShiftPos = 2;
+
+// The mode each button position stands for, in the order of the buttons in their group.
+constexpr CPatchHeader::EPedalMode kPedalModes[] = {CPatchHeader::kOnOff, CPatchHeader::kSustain};
+constexpr CPatchHeader::EPortamentoMode kPortamentoModes[] = {CPatchHeader::kNormal,
+                                                              CPatchHeader::kAuto};
+
+// A mode the dialog has no button for asserts and then selects the first position, so the member
+// still holds a position GetValues accepts.
+template <typename TMode, std::size_t kCount>
+int16_t PosOfMode(const TMode (&modes)[kCount], TMode mode) {
+  for (std::size_t pos = 0; pos < kCount; ++pos) {
+    if (modes[pos] == mode) return static_cast<int16_t>(pos);
+  }
+  _Assert(__FILE__, __LINE__);
+  return 0;
+}
+
+template <typename TMode, std::size_t kCount>
+bool IsModePos(const TMode (&)[kCount], int16_t pos) {
+  return pos >= 0 && static_cast<std::size_t>(pos) < kCount;
 }
 
 }  // namespace
@@ -149,42 +257,29 @@
 // The setters bring a request from a field or its arrows into the range of its parameter: a
 // velocity of 300 becomes 127 and one of -5 becomes 0. They change the member and send nothing;
 // HandleChangeRequests does the sending.
-void CDialogPatchSettings::SetVelRangeMax(int16_t value) { fVelRangeMax = Clip(value, 0, 127); }
-void CDialogPatchSettings::SetVelRangeMin(int16_t value) { fVelRangeMin = Clip(value, 0, 127); }
-void CDialogPatchSettings::SetKeyRangeMax(int16_t value) { fKeyRangeMax = Clip(value, 0, 127); }
-void CDialogPatchSettings::SetKeyRangeMin(int16_t value) { fKeyRangeMin = Clip(value, 0, 127); }
+void CDialogPatchSettings::SetVelRangeMax(int16_t value) { StoreNumber(*this, kVelRangeMaxParam, value); }
+void CDialogPatchSettings::SetVelRangeMin(int16_t value) { StoreNumber(*this, kVelRangeMinParam, value); }
+void CDialogPatchSettings::SetKeyRangeMax(int16_t value) { StoreNumber(*this, kKeyRangeMaxParam, value); }
+void CDialogPatchSettings::SetKeyRangeMin(int16_t value) { StoreNumber(*this, kKeyRangeMinParam, value); }
 // At least one voice is always requested: an entry of 0 becomes 1, and 40 becomes 32.
-void CDialogPatchSettings::SetVoicesRequested(int16_t value) { fVoicesRequested = Clip(value, 1, 32); }
-void CDialogPatchSettings::SetBendRange(int16_t value) { fBendRange = Clip(value, 0, 24); }
-void CDialogPatchSettings::SetPortamentoTime(int16_t value) { fPortamentoTime = Clip(value, 0, 127); }
+void CDialogPatchSettings::SetVoicesRequested(int16_t value) { StoreNumber(*this, kVoicesRequestedParam, value); }
+void CDialogPatchSettings::SetBendRange(int16_t value) { StoreNumber(*this, kBendRangeParam, value); }
+void CDialogPatchSettings::SetPortamentoTime(int16_t value) { StoreNumber(*this, kPortamentoTimeParam, value); }
 
 // Turns a header into the dialog's own form, in which modes and octave shift are radio button
-// positions. GetValues is the inverse, so a change to a mapping here needs its counterpart there.
+// positions. GetValues is the inverse and reads the same tables, so the two directions agree.
 void CDialogPatchSettings::SetValues(const CPatchHeader& header) {
   // Shifts of -2 to +2 become positions 0 to 4: no shift is position 2, and +1 is position 3.
-  fOctShift = static_cast<int16_t>(header.GetOctaveShift() + 2);
-  switch (header.GetPedalMode()) {
-    case CPatchHeader::kOnOff: fPedalMode = 0; break;
-    case CPatchHeader::kSustain: fPedalMode = 1; break;
-    // A mode the dialog has no button for asserts and then selects the first position, so the
-    // member still holds a position GetValues accepts.
-    default: _Assert(__FILE__, __LINE__); fPedalMode = 0; break;
-  }
-  switch (header.GetPortamentoMode()) {
-    case CPatchHeader::kNormal: fPortamento = 0; break;
-    case CPatchHeader::kAuto: fPortamento = 1; break;
-    default: _Assert(__FILE__, __LINE__); fPortamento = 0; break;
-  }
-  // Taken from the header without the clipping that user entries get from the setters.
-  fVelRangeMax = header.GetVelRangeMax();
-  fVelRangeMin = header.GetVelRangeMin();
-  fKeyRangeMax = header.GetKBRangeMax();
-  fKeyRangeMin = header.GetKBRangeMin();
-  fPortamentoTime = header.GetPortamentoTime();
-  fBendRange = header.GetBendRange();
-  fVoicesRequested = header.GetVoiceCount();
-  fMonoRetrig = header.GetMonoVoiceRetrig();
-  fPolyRetrig = header.GetPolyVoiceRetrig();
+  fOctShift = static_cast<int16_t>(header.GetOctaveShift() + kNoShiftPos);
+  fPedalMode = PosOfMode(kPedalModes, header.GetPedalMode());
+  fPortamento = PosOfMode(kPortamentoModes, header.GetPortamentoMode());
+  // Taken from the header without the clipping that user entries get from StoreNumber.
+  for (const SNumberParam* param : kNumberParams) {
+    this->*param->value = (header.*param->get)();
+  }
+  for (const SCheckParam& check : kCheckParams) {
+    this->*check.value = (header.*check.get)();
+  }
 }
 
 // Overwrites just the fields the dialog edits, so the caller must pass a header whose other fields
@@ -193,45 +288,39 @@
   // Values from the setters lie between 0 and 127, so the mask loses nothing of them; it makes the
   // narrowing to a byte explicit.
   auto low8 = [](int16_t value) { return static_cast<unsigned char>(value & 0xFF); };
-  header.SetKBRangeMin(low8(fKeyRangeMin));
-  header.SetKBRangeMax(low8(fKeyRangeMax));
-  header.SetVelRangeMin(low8(fVelRangeMin));
-  header.SetVelRangeMax(low8(fVelRangeMax));
-  header.SetBendRange(low8(fBendRange));
-  header.SetPortamentoTime(low8(fPortamentoTime));
-  header.SetVoiceCount(low8(fVoicesRequested));
+  for (const SNumberParam* param : kNumberParams) {
+    (header.*param->set)(low8(this->*param->value));
+  }
   // Undoes the offset of SetValues: position 0 gives -2 and position 4 gives +2.
-  header.SetOctaveShift(static_cast<signed char>(fOctShift - 2));
-  header.SetMonoVoiceRetrig(fMonoRetrig);
-  header.SetPolyVoiceRetrig(fPolyRetrig);
+  header.SetOctaveShift(static_cast<signed char>(fOctShift - kNoShiftPos));
+  for (const SCheckParam& check : kCheckParams) {
+    (header.*check.set)(this->*check.value);
+  }
   // A bad position in either group resets both modes, even if the other one is valid. The return
   // keeps the normal mapping below from overwriting these fallbacks.
-  if ((fPedalMode != 0 && fPedalMode != 1) || (fPortamento != 0 && fPortamento != 1)) {
+  if (!IsModePos(kPedalModes, fPedalMode) || !IsModePos(kPortamentoModes, fPortamento)) {
     _Assert(__FILE__, __LINE__);
     header.SetPedalMode(CPatchHeader::kSustain);
     header.SetPortamentoMode(CPatchHeader::kNormal);
     return;
   }
-  // Position 1 means sustain and auto, as in SetValues, and 0 means the other mode of each pair.
-  header.SetPedalMode(fPedalMode == 1 ? CPatchHeader::kSustain : CPatchHeader::kOnOff);
-  header.SetPortamentoMode(fPortamento == 1 ? CPatchHeader::kAuto : CPatchHeader::kNormal);
+  // Both positions are known to lie inside their arrays here.
+  header.SetPedalMode(kPedalModes[fPedalMode]);
+  header.SetPortamentoMode(kPortamentoModes[fPortamento]);
 }
 
 // Because the fields are filled from the members, an entry that was clipped shows its clipped
 // value: after typing 200 for a velocity, the field is set to 127.
 void CDialogPatchSettings::SetControlValues() {
-  fRadioGroupOctShift.SetPos(fOctShift);
-  fRadioGroupPedalMode.SetPos(fPedalMode);
-  fRadioGroupPortamento.SetPos(fPortamento);
-  fMonoVoiceRetrig.Check(fMonoRetrig);
-  fPolyVoiceRetrig.Check(fPolyRetrig);
-  fVelRangeMaxEdit.SetValue(fVelRangeMax);
-  fVelRangeMinEdit.SetValue(fVelRangeMin);
-  fKeyRangeMaxEdit.SetValue(fKeyRangeMax);
-  fKeyRangeMinEdit.SetValue(fKeyRangeMin);
-  fBendRangeEdit.SetValue(fBendRange);
-  fPortamentoTimeEdit.SetValue(fPortamentoTime);
-  fVoicesRequestedEdit.SetValue(fVoicesRequested);
+  for (const SRadioParam& radio : kRadioParams) {
+    (this->*radio.group).SetPos(this->*radio.pos);
+  }
+  for (const SCheckParam& check : kCheckParams) {
+    (this->*check.box).Check(this->*check.value);
+  }
+  for (const SNumberParam* param : kNumberParams) {
+    (this->*param->edit).SetValue(this->*param->value);
+  }
 }
 
 // Passes on the request of one field and its arrows, not yet clipped. A step of the arrows also
@@ -250,57 +339,24 @@
 void CDialogPatchSettings::HandleChangeRequests() {
   bool changed = false;
   int16_t pos = 0;
-  if (fRadioGroupOctShift.GetRequestedChange(&pos)) {
-    fOctShift = pos;
+  for (const SRadioParam& radio : kRadioParams) {
+    if (!(this->*radio.group).GetRequestedChange(&pos)) continue;
+    this->*radio.pos = pos;
     changed = true;
   }
-  if (fRadioGroupPedalMode.GetRequestedChange(&pos)) {
-    fPedalMode = pos;
+  int16_t value = 0;
+  for (const SNumberParam* param : kNumberParams) {
+    if (!NumberRequest(this->*param->edit, this->*param->arrows, this->*param->value, &value)) continue;
+    // The value can lie just outside the range: an up step at 127 asks for 128, and StoreNumber
+    // turns it back into 127. It still counts as a change and is sent.
+    StoreNumber(*this, *param, value);
     changed = true;
   }
-  if (fRadioGroupPortamento.GetRequestedChange(&pos)) {
-    fPortamento = pos;
-    changed = true;
-  }
-  int16_t value = 0;
-  // The value can lie just outside the range: an up step at 127 asks for 128, and the setter turns
-  // it back into 127. It still counts as a change and is sent.
-  if (NumberRequest(fVelRangeMaxEdit, fVelRangeMaxUpDown, fVelRangeMax, &value)) {
-    SetVelRangeMax(value);
-    changed = true;
-  }
-  if (NumberRequest(fVelRangeMinEdit, fVelRangeMinUpDown, fVelRangeMin, &value)) {
-    SetVelRangeMin(value);
-    changed = true;
-  }
-  if (NumberRequest(fKeyRangeMaxEdit, fKeyRangeMaxUpDown, fKeyRangeMax, &value)) {
-    SetKeyRangeMax(value);
-    changed = true;
-  }
-  if (NumberRequest(fKeyRangeMinEdit, fKeyRangeMinUpDown, fKeyRangeMin, &value)) {
-    SetKeyRangeMin(value);
-    changed = true;
-  }
-  if (NumberRequest(fVoicesRequestedEdit, fVoicesRequestedUpDown, fVoicesRequested, &value)) {
-    SetVoicesRequested(value);
-    changed = true;
-  }
-  if (NumberRequest(fPortamentoTimeEdit, fPortamentoTimeUpDown, fPortamentoTime, &value)) {
-    SetPortamentoTime(value);
-    changed = true;
-  }
-  if (NumberRequest(fBendRangeEdit, fBendRangeUpDown, fBendRange, &value)) {
-    SetBendRange(value);
-    changed = true;
-  }
-  if (fMonoVoiceRetrig.GetRequestedChange()) {
+  for (const SCheckParam& check : kCheckParams) {
+    if (!(this->*check.box).GetRequestedChange()) continue;
     // The box has not switched yet when it reports the click, so the new setting is the opposite
     // of what it shows.
-    fMonoRetrig = !fMonoVoiceRetrig.IsChecked();
-    changed = true;
-  }
-  if (fPolyVoiceRetrig.GetRequestedChange()) {
-    fPolyRetrig = !fPolyVoiceRetrig.IsChecked();
+    this->*check.value = !(this->*check.box).IsChecked();
     changed = true;
   }
   // Acts on the patch directly and alters no header field, so it does not set the changed flag.
